The beam former offers twelve look directions, but this suite measures it in very few of them. The gain in sensor noise and in white diffuse noise is checked only at locations 0 and 1, the beam's sharpness only at location 0, and the talker's level and delay at a single location each. An engine that steers wrongly elsewhere could pass. Please have the two gains checked at every location, and the sharpness, level and delay in every look direction that lies on a microphone's azimuth. The existing limits must stay as strict as they are.

The engine accepts a manual location from 0 to 11, each standing for an azimuth of 30 degrees times its number, counter-clockwise from microphone 1. The gain checks in sensor noise and in diffuse noise loop over `{0, 1}`, which means one direction on a microphone and one between two microphones. The `sharpness` helper always calls `alone(0, parts.noise)`. The level and delay checks use location 0 with a talker at 15 degrees, or location 4. So a wrong steering delay or a swapped pair of microphones that only matters at location 7, for example, goes unnoticed here.

The choice of 0 and 1 is not careless. The circle has a microphone every 60 degrees, so the array coincides with itself after a turn by 60 degrees, which is two locations. On an ideal array, location 0 represents all the even locations and location 1 all the odd ones. The present checks assume that the engine respects this symmetry, and nothing in them verifies it. That assumption is what I want to test.

The obvious way is to widen the loops to all twelve locations and call `makeScene` for each. I decide against it because of the noise. A part of a scene does not change when another part's options change, so moving the talker leaves the noise rows as they are. Relative to the array, each look direction would then meet a different stretch of random noise. The gain would vary a little for that reason alone, and a limit such as 7.5 dB could fail by chance while the engine is correct.

Instead I turn the whole scene with the array. If the sound field rotates by 60 degrees counter-clockwise, microphone 2 hears exactly what microphone 1 heard, microphone 3 what microphone 2 heard, and microphone 1 what microphone 6 heard. The centre microphone hears the same as before. So a turn only renumbers the circle's rows, and no sample is computed again. Any difference in the result then comes from the engine.

In code this is a `std::rotate` over rows 1 to 6, with the last `turns` rows moved to the front. `<algorithm>` is already included. With `turns` equal to 0 the middle iterator equals the end iterator, which is valid and changes nothing, so loops can start at 0 and keep the present case. I turn the talker and the noise together, because the gain needs both and the mixture is formed from them. The scenes here ask for no echo, so those rows can stay.

The matching location is the old one plus two for each turn, modulo 12. Starting at location 0, five turns give 10; starting at location 1, they give 11. Starting at location 4, the fifth turn gives 14, which wraps to 2. Six positions from 0 and six from 1 together cover the twelve locations, while six positions from 4 cover the even ones.

For the gains I keep the absolute limits at locations 0 and 1 exactly as they are, 7.0 and 7.5 dB. For the turned scenes I compare with the gain just measured at the unturned location and allow 0.2 dB. This is a sharper check than repeating the limit: a direction that loses half a decibel might still be above 7.0, yet the symmetry says it should not lose it. The tolerance leaves room for rounding in the weights and in the 16-bit samples, which is probably far below 0.2 dB.

Suppose location 0 measures 8.0 dB in sensor noise and the engine steers location 6 badly, so that it would measure 7.3 dB. The present loop evaluates only locations 0 and 1 and passes. With the new check, three turns of the same scene lead to location 6, `gainInDecibels` returns 7.3, and the comparison with 8.0 fails and prints 6. The input ratio subtracted inside `gainInDecibels` comes from row 0 of the talker and the noise. Turning leaves that row alone, so the reference is identical for all positions.

The sharpness needs a location argument, with 0 as its default so that the present calls keep their meaning. I check the two clear cases, pink diffuse noise and pure sensor noise, against 0.9 and 0.1. I use limits here and not a comparison with location 0, because what matters is whether the beam becomes sharp or robust. A difference of a few hundredths between two sharp beams says little.

The level checks repeat the same arithmetic: the power of the talker at the centre, scaled by 32768 twice to match 16-bit samples, against the power of the output. Now that both checks run in a loop, I move this into one helper, `levelChange`. It takes the rows to play separately, because one check plays the mixture and the other the talker alone. The limits remain 1.5 dB beside the look direction and 1 dB in it.

The check beside the look direction has its talker at 15 degrees while the engine looks along 0. After one turn the talker is at 75 degrees and the engine looks along 60, so the offset is 15 degrees in each position. That keeps the meaning of the check, halfway between two look directions, without having to make a new scene for each one.

The delay check gains from this too. The engine promises 395 samples after the centre microphone, whatever the look direction, so a steering error common to all the microphones at one location would show up as a shift there. The centre row does not change with a turn, so each output is correlated against the same reference, within the same 0.1 sample. I do not extend this check to the directions between two microphones. The symmetry does not carry a result from an even location to an odd one, so that would be a new claim about the engine.

What remains is cost. Each gain check now makes 24 passes of three seconds of audio instead of four, and the other checks grow by about six times. The scenes are still made only once per starting location, which probably saves a good share of the time, and the engine is built to run in real time on small blocks. I expect the total to stay reasonable, but it has to be checked on the slower of the two builds.

All of this also depends on the tests running with the ideal circle. An array file named in the environment could describe microphones that are not evenly spaced, and then the directions would rightly differ. The scenes already assume a plain circle of the build's radius, so the suite probably never runs with such a file. I state the symmetry in the comment at the top, so that a reader who sees a failure at one location knows which assumption it rests on.

@@ -1,6 +1,8 @@
 // Gain of the beam former: signal-to-noise ratio at the output against that at the centre microphone.
 // With a manual location and a bypassed noise reduction the path is linear, so talker and noise are processed
 // one after the other.
+// A turn by 60 degrees, two locations, maps the circle of microphones onto itself. A scene turned with it is the
+// same sound with the microphones renumbered, so the engine must do as well there as in the first direction.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -15,6 +17,23 @@
 namespace {
 
 enum Source { kBeam, kCentreMicrophone };  // the labels of seout_source
+
+constexpr int kTurns = 6;  // positions in which the circle looks the same, 60 degrees apart
+constexpr int kLocationsPerTurn = kLocations / kTurns;
+
+// The location that `location` becomes when the scene is turned.
+int locationAfter(int location, int turns) {
+    return (location + kLocationsPerTurn * turns) % kLocations;
+}
+
+// Turned counter-clockwise by 60 degrees, `turns` times, 0 to 5: microphone 2 hears what microphone 1 heard, and
+// so on around the circle; the centre hears the same as before. The echo is left alone: no scene here has one.
+se_scene::Scene turned(se_scene::Scene parts, int turns) {
+    for (se_scene::MicrophoneRows* rows : {&parts.talker, &parts.noise}) {
+        std::rotate(rows->begin() + 1, rows->end() - turns, rows->end());
+    }
+    return parts;
+}
 
 class SignalToNoise : public EngineTest {
   protected:
@@ -40,8 +59,8 @@
     }
 
     // Of the beam, once the noise of the scene has been heard.
-    double sharpness(const se_scene::Scene& parts) {
-        alone(0, parts.noise);
+    double sharpness(const se_scene::Scene& parts, int location = 0) {
+        alone(location, parts.noise);
         return static_cast<double>(engine.SEDiagGetFloat32(engine.diag("mmfx_sharpness")));
     }
 
@@ -49,6 +68,20 @@
         const double out =
             powerOf(alone(location, parts.talker, source)) / powerOf(alone(location, parts.noise, source));
         return decibels(out) - se_scene::ratioDb(parts.talker[0], parts.noise[0]);
+    }
+
+    // `gain` is that of the scene as it is, at `location`.
+    void expectTheGainAllAround(double gain, int location, const se_scene::Scene& parts) {
+        for (int turns = 1; turns < kTurns; ++turns) {
+            const int there = locationAfter(location, turns);
+            EXPECT_NEAR(gainInDecibels(there, turned(parts, turns)), gain, 0.2) << there;
+        }
+    }
+
+    // Of the output for `rows`, against the talker at the centre microphone; in dB.
+    double levelChange(int location, const se_scene::Scene& parts, const se_scene::MicrophoneRows& rows) {
+        const double in = se_scene::powerOf(parts.talker[0]) * 32768 * 32768;
+        return decibels(powerOf(alone(location, rows)) / in);
     }
 };
 INSTANTIATE_FOR_EACH_BUILD(SignalToNoise);
@@ -71,13 +104,19 @@
 
 TEST_P(SignalToNoise, RisesBySevenDecibelsInSensorNoise) {
     for (const int location : {0, 1}) {
-        EXPECT_GE(gainInDecibels(location, scene(location, -40, se_scene::kSilent)), 7.0) << location;
+        const se_scene::Scene parts = scene(location, -40, se_scene::kSilent);
+        const double gain = gainInDecibels(location, parts);
+        EXPECT_GE(gain, 7.0) << location;
+        expectTheGainAllAround(gain, location, parts);
     }
 }
 
 TEST_P(SignalToNoise, RisesBySevenAndAHalfDecibelsInDiffuseNoise) {
     for (const int location : {0, 1}) {
-        EXPECT_GE(gainInDecibels(location, scene(location, -120, -40)), 7.5) << location;
+        const se_scene::Scene parts = scene(location, -120, -40);
+        const double gain = gainInDecibels(location, parts);
+        EXPECT_GE(gain, 7.5) << location;
+        expectTheGainAllAround(gain, location, parts);
     }
 }
 
@@ -96,6 +135,16 @@
     EXPECT_GE(sharpness(scene(0, -80, -40, se_scene::NoiseColour::kPink)), 0.9);
     EXPECT_LE(sharpness(scene(0, -40, se_scene::kSilent)), 0.1);
     EXPECT_LE(sharpness(scene(0, -40, -50, se_scene::NoiseColour::kPink)), 0.1);
+}
+
+TEST_P(SignalToNoise, ChoosesTheSharpnessAlikeAllAround) {
+    const se_scene::Scene diffuse = scene(0, -120, -40, se_scene::NoiseColour::kPink);
+    const se_scene::Scene sensor = scene(0, -40, se_scene::kSilent);
+    for (int turns = 1; turns < kTurns; ++turns) {
+        const int location = locationAfter(0, turns);
+        EXPECT_GE(sharpness(turned(diffuse, turns), location), 0.9) << location;
+        EXPECT_LE(sharpness(turned(sensor, turns), location), 0.1) << location;
+    }
 }
 
 TEST_P(SignalToNoise, HasBeamsAsSharpAsASettingAllows) {
@@ -141,23 +190,31 @@
     options.sensor_noise_dbfs = -70;
     options.diffuse_noise_dbfs = -60;
     const se_scene::Scene parts = se_scene::makeScene(options);
-    const Samples out = alone(0, parts.mixture());
-    const double in = se_scene::powerOf(parts.talker[0]) * 32768 * 32768;
-    EXPECT_NEAR(decibels(powerOf(out) / in), 0, 1.5);
+    for (int turns = 0; turns < kTurns; ++turns) {
+        const int location = locationAfter(0, turns);
+        const se_scene::Scene there = turned(parts, turns);
+        EXPECT_NEAR(levelChange(location, there, there.mixture()), 0, 1.5) << location;
+    }
 }
 
 TEST_P(SignalToNoise, KeepsTheTalkersLevelAtTheCentre) {
     const se_scene::Scene parts = scene(4, -120, se_scene::kSilent);
-    const Samples out = alone(4, parts.talker);
-    const double in = se_scene::powerOf(parts.talker[0]) * 32768 * 32768;
-    EXPECT_NEAR(decibels(powerOf(out) / in), 0, 1);
+    for (int turns = 0; turns < kTurns; ++turns) {
+        const int location = locationAfter(4, turns);
+        const se_scene::Scene there = turned(parts, turns);
+        EXPECT_NEAR(levelChange(location, there, there.talker), 0, 1) << location;
+    }
 }
 
 TEST_P(SignalToNoise, DelaysTheTalkerBy395Samples) {
     const se_scene::Scene parts = scene(4, -120, se_scene::kSilent);
-    const Samples out = alone(4, parts.talker);
-    const se_scene::Row played(out.begin(), out.end());
-    const se_scene::Row centre(parts.talker[0].begin(),
-                               parts.talker[0].begin() + static_cast<ptrdiff_t>(out.size()));
-    EXPECT_NEAR(se_scene::delayBetween(centre, played, 450), static_cast<double>(kDelay), 0.1);
-}
+    for (int turns = 0; turns < kTurns; ++turns) {
+        const int location = locationAfter(4, turns);
+        const Samples out = alone(location, turned(parts, turns).talker);
+        const se_scene::Row played(out.begin(), out.end());
+        const se_scene::Row centre(parts.talker[0].begin(),
+                                   parts.talker[0].begin() + static_cast<ptrdiff_t>(out.size()));
+        EXPECT_NEAR(se_scene::delayBetween(centre, played, 450), static_cast<double>(kDelay), 0.1)
+            << location;
+    }
+}
